The view tests draw only from where the game's player stands. The renderer also promises to draw from a pose handed to it separately, which a fast display relies on to show what lies between two frames, and nothing here holds it to that promise. Please cover that way of drawing. It should give the reference's picture for in-between poses and for angles past the tables, ignore where the game's own player stands or looks, and leave the background alone when the pose cannot start a ray or no level is loaded. Existing checks must stay.

The renderer has two forms of DrawView. One takes a GameState and draws from the player's place. The other takes a CellMap, the KORVAN_MOD tables, a Pose, the wall pictures and a surface. The calls in these tests, such as DrawView(*state, walls, fast), are all of the first form. The second is the one whose contract says more: it draws a pose between two frames without lending that pose to the game.

That contract has an obvious way to go wrong. The tables argument is a whole KORVAN_MOD, and a KORVAN_MOD also holds PlayerX, PlayerY and Angle. An implementation that reads one of these by mistake, instead of the matching field of the Pose, still compiles. It also draws correctly whenever the two agree. They always agree when the game draws its own frame, so the present tests would probably not notice such a slip.

The important idea is therefore to make the two disagree on purpose. A test of the pose form is only worth having if the player inside the tables stands or looks somewhere else while the pose is drawn. If I handed over PoseOf(state->Mod) and left the state alone, I would repeat the existing check under another signature.

For the expected picture I want the reference that is already here. ReferenceDrawView takes a GameState, so it cannot be given a bare pose. I could rewrite it around a map, tables and a pose, but the existing comparison depends on it, and changing the judge while adding cases makes both harder to trust. Instead, I build a second game with StateWithPlayer whose player stands exactly at the pose, and let the reference draw that one. This costs one more set of tables per picture, which is acceptable in a test.

Two small helpers keep the cases short. ReferenceImage gives the reference's picture for a map and a pose. PosedImage draws the same pose through DrawView on the map and tables of some other state. Both start from a fresh ViewPicture, so two results can be compared whole, including the part of the 640x480 surface that the view does not reach.

The random test is the cheapest place to gain breadth, because it already has a map, a pose and a finished reference picture. I take PoseOf(state->Mod), then set PlayerX to -5 and draw the saved pose into a third surface. If the position came from the tables, that surface would show only the background and differ from any reference picture with a wall in it. Setting PlayerX there should be harmless to later rounds, since each round is expected to choose its own position, and the rest of the round no longer draws from the state.

The same test also clears its surfaces and compares them again. Clear restores only the area marked as written since the last clear, so a drawing path that marks too little leaves stale wall pixels behind. I clear the third surface as well and compare it with the reference, which is filled completely before its own clear. That applies the same bookkeeping check to the pose form.

The exit test gives the clearest example with values. Today the player is at angle 0, and the pixel in row 0 of column 160 must be 8 << 20 | 22 << 9 | 50, which comes from wall picture 8. If the pose form took its angle from the tables, nothing here would object. With the new lines, Mod.Angle becomes 960, half of the 1920-unit turn, while the pose keeps angle 0. The pose's picture must still equal the one with the exit, and the picture from the player's own turned pose must differ from it. A renderer that read Mod.Angle would fail the first of these two expectations.

The poses between two frames are the reason the form exists, so they get their own test. One pair is an ordinary frame: a step of 0.1 cell and a turn from 260 to 286. Halfway, PoseBetween gives y near 4.45 and angle 273, a place where no frame puts the player. The other pair turns from 1760 to -26, which is a short turn of 134 units over the wrap point. I draw five fractions of each, including 0 and 1, while the game's player stays at (7.5, 1.5) with angle 900.

In that test I also require each picture to differ from the bare background. Equality with the reference alone would hold if both sides drew nothing, for example because the map was set up badly. The poses are all inside a closed ring of walls, so rays have something to hit and the picture cannot be empty. The guard costs one line and keeps the comparison meaningful.

A Pose holds its angle as an int, so angles past the tables deserve a case. The tables run from -160 to 2400, and column c looks along the angle minus 160 plus c. At angle -80, columns 0 to 79 ask for entries below -160, and column 80 is the first one inside. At 2300, column 260 asks for exactly 2400 and the columns after it are outside. At -500 and 2600 the whole view lies outside. These four values cover both ends, partly and completely, and they all fit the Integer that the reference state stores.

The last group is poses that must draw nothing. The present test covers a wall-less map and a negative PlayerX, again only through the state. I add three directions from a pose on the wall-less map. In a separate test I put the poses off each side of a bordered map, and one at x = 1e9, whose fixed-point value does not fit a Long. The player there stands in the middle and does see walls, which I check first, so falling back to the player's place would show. The same test then replaces the map with an empty CellMap, the state before any level is loaded.

I leave some things out deliberately. I do not check that drawing leaves the game unchanged, because the map and tables are passed as const references. I also do not compare a pose at some angle with one 1920 units on. The tables take the degree as 3.1415 / 180 radian, so a full turn is only almost 1920 units, and inside the tables the two angles can round to different steps.

Nothing outside the tests has to change, since the expectations follow from what render.h and pose.h already state. The file needs core/pose.h included directly, because it now names Pose, PoseOf and PoseBetween itself, and its opening comment should mention the second way of drawing. The existing assertions stay as they are. If one of the new ones fails when they are first run, I would first suspect the renderer's handling of the pose, because the expected pictures come from the reference that the random test already uses.

@@ -1,4 +1,5 @@
-// DrawView and PresentView against a plain one-column-at-a-time reference.
+// DrawView, from the player's place and from a pose of its own, and PresentView against a plain
+// one-column-at-a-time reference.
 #include "core/render.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <utility>
 
+#include "core/pose.h"
 #include "tests/support/literal_march.h"
 #include "tests/support/test_maps.h"
 
@@ -65,6 +67,21 @@
   }
 }
 
+// The reference's view from `pose` on `map`: that of a game whose player stands at the pose.
+Picture ReferenceImage(const CellMap& map, const Pose& pose, const WallPictures& walls) {
+  const auto state = StateWithPlayer(map, pose.x, pose.y, static_cast<Integer>(pose.angle));
+  Surface pb = ViewPicture();
+  ReferenceDrawView(*state, walls, pb);
+  return pb.CurrentImage();
+}
+
+// DrawView's view from `pose`, on the map and tables of a game whose player may stand elsewhere.
+Picture PosedImage(const GameState& state, const Pose& pose, const WallPictures& walls) {
+  Surface pb = ViewPicture();
+  DrawView(state.Form.Map, state.Mod, pose, walls, pb);
+  return pb.CurrentImage();
+}
+
 TEST(DrawView, EqualsTheReferenceOnRandomMapsAndPoses) {
   std::mt19937 rng(99);
   const WallPictures walls = NumberedWalls();
@@ -85,10 +102,19 @@
     DrawView(*state, walls, fast);
     ReferenceDrawView(*state, walls, reference);
     ASSERT_EQ(fast.CurrentImage(), reference.CurrentImage()) << "pose " << i;
+    // The same pose handed over on its own draws the same picture, though the game's player is now
+    // off the map.
+    const Pose pose = PoseOf(state->Mod);
+    state->Mod.PlayerX = -5;
+    Surface posed = ViewPicture();
+    DrawView(state->Form.Map, state->Mod, pose, walls, posed);
+    ASSERT_EQ(posed.CurrentImage(), reference.CurrentImage()) << "pose " << i;
     // The next frame's clear brings back exactly the background.
     fast.Clear();
+    posed.Clear();
     reference.Fill(0);
     reference.Clear();
+    ASSERT_EQ(posed.CurrentImage(), reference.CurrentImage()) << "pose " << i;
     ASSERT_EQ(fast.CurrentImage(), reference.CurrentImage()) << "pose " << i;
   }
 }
@@ -100,6 +126,8 @@
   const Picture before = pb.CurrentImage();
   DrawView(*state, walls, pb);
   EXPECT_EQ(pb.CurrentImage(), before);
+  // A pose of its own on the same map draws nothing either.
+  for (const int angle : {0, 777, 1500}) EXPECT_EQ(PosedImage(*state, Pose{1.5, 4.5, angle}, walls), before);
   // A negative X puts the ray starts off the map, so again nothing is drawn.
   state->Mod.PlayerX = -5;
   DrawView(*state, walls, pb);
@@ -116,6 +144,59 @@
   // Column 160, row 120 is slice row 218 of 436: source row 50, x 50.
   EXPECT_EQ(pb.Row(120)[160], static_cast<Pixel>(8 << 20 | 50 << 9 | 50));
   EXPECT_EQ(pb.Row(0)[160], static_cast<Pixel>(8 << 20 | 22 << 9 | 50));  // (2 * 98 + 1) * 100 / 872
+  // Turned half round, the game's player faces wall 1, but a pose at angle 0 still sees the exit.
+  state->Mod.Angle = 960;
+  EXPECT_EQ(PosedImage(*state, Pose{2.5, 2.5, 0}, walls), pb.CurrentImage());
+  EXPECT_NE(PosedImage(*state, PoseOf(state->Mod), walls), pb.CurrentImage());
+}
+
+TEST(DrawView, PosesBetweenTwoFramesEqualTheReference) {
+  const WallPictures walls = NumberedWalls();
+  CellMap map = BorderedMap(9, 3);
+  map(4, 2) = 5;
+  map(6, 5) = cell::kExit;
+  // A frame's step of 0.1 cell with a frame's turn of 26 units, and a turn over the wrap point.
+  const std::pair<Pose, Pose> frames[] = {
+      {Pose{4.5, 4.5, 260}, Pose{4.5, 4.4, 286}},
+      {Pose{2.5, 6.5, 1760}, Pose{2.6, 6.5, -26}},
+  };
+  // The game's player stays at a place that none of the poses shares.
+  const auto state = StateWithPlayer(map, 7.5, 1.5, 900);
+  const Picture background = ViewPicture().CurrentImage();
+  for (const auto& [from, to] : frames)
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Pose pose = PoseBetween(from, to, fraction);
+      const Picture drawn = PosedImage(*state, pose, walls);
+      ASSERT_NE(drawn, background) << "angle " << pose.angle;
+      ASSERT_EQ(drawn, ReferenceImage(map, pose, walls)) << "angle " << pose.angle;
+    }
+}
+
+TEST(DrawView, PoseAnglesPastTheTablesEqualTheReference) {
+  const WallPictures walls = NumberedWalls();
+  const CellMap map = BorderedMap(7, 2);
+  const auto state = StateWithPlayer(map, 1.5, 1.5);
+  // The tables hold -160 to 2400. At -80 and 2300 the view crosses an end of them; at -500 and
+  // 2600 all of it lies outside.
+  for (const int angle : {-500, -80, 2300, 2600}) {
+    const Pose pose{3.5, 4.25, angle};
+    ASSERT_EQ(PosedImage(*state, pose, walls), ReferenceImage(map, pose, walls)) << "angle " << angle;
+  }
+}
+
+TEST(DrawView, APoseThatCannotStartARayDrawsNothing) {
+  const WallPictures walls = NumberedWalls();
+  const Picture before = ViewPicture().CurrentImage();
+  // The game's player stands inside the walls and sees them; only the poses are out of place.
+  const auto state = StateWithPlayer(BorderedMap(5), 2.5, 2.5);
+  EXPECT_NE(PosedImage(*state, PoseOf(state->Mod), walls), before);
+  // Off each side of the map; the last is too far out for a fixed-point Long.
+  for (const Pose& pose : {Pose{-5.0, 2.5, 0}, Pose{2.5, -5.0, 0}, Pose{5.5, 2.5, 0}, Pose{2.5, 5.5, 0},
+                           Pose{1e9, 2.5, 0}})
+    EXPECT_EQ(PosedImage(*state, pose, walls), before) << "at " << pose.x << ", " << pose.y;
+  // No level loaded yet.
+  SetMap(*state, CellMap());
+  EXPECT_EQ(PosedImage(*state, Pose{2.5, 2.5, 0}, walls), before);
 }
 
 TEST(PresentView, EveryViewPixelBecomesATwoByTwoBlock) {
